The IP path page tests judge a stored address by one or two of its octets. For the route's mask, the checked octet is 255, which is also what the test fills the route table with, so a mask that is not stored passes unnoticed. The tests should check all four octets of the LAN address, of the stored route's network, mask and router, and of the WAN gateway that a refused save must leave as it was, in English and in German. A failure should show the whole address, so that a wrong or half-stored one is caught and understood at once.

The checks on stored addresses in these tests look at single octets. For the LAN address the test reads LanAdr[2] and expects 100. For the route it reads NetAdr[1], NetMask[1], RouterAdr[0] and RouterAdr[3]. For the refused gateway it reads Gate1Adr[0] and expects 0. Every octet left out can hold any value, and the test still passes.

The mask is the worst case, because its check proves nothing. The test fills d.StaticRoute with 0xFF before the page opens, and then expects route.NetMask[1] to be 255, which is the same value. The comment at the memset names only 20, 192 and 1 as values that can come from nowhere but the dialog, so it is silent about the mask. If the dialog stored the network and the router but forgot the mask, the record would hold 255.255.255.255 and the present line would pass. Compared whole against 255.255.0.0, that record fails, because the two zeros can only be there if the mask was stored.

The LAN address shows the same weakness in a milder form. Suppose that only the third octet reached the record and the address read 0.0.100.0. The present check sees 100 and passes. A comparison with 192.168.100.254 fails and prints both addresses, so whoever reads the failure sees which octets are wrong. A failed check on a single octet prints one number against another and leaves the rest of the address to guesswork.

I could simply add the missing octets as further EXPECT_EQ lines, but that gives twelve checks for the route alone, each reporting its number without the others. Comparing raw bytes with std::memcmp would be short, but a failure would say only that the bytes differ. I prefer a small static helper in the fixture that turns four octets into dotted text, so that one EXPECT_EQ covers an address and its failure message is readable. It is a template over the array type, because it only needs indexing, and it casts each octet to int before std::to_string, so that the text holds numbers whatever small integer type the record uses.

The refused gateway needs slightly different treatment. The present line shows that its first octet is 0 after the refusal, but I do not want to write 0.0.0.0 as the expected text, since that would assume what a new configuration holds in the other three octets. Instead I read the gateway once the page is open and before anything is typed, and compare the record with that text after the box has been answered. A gateway stored as 0.168.1.1 passes today and would fail then, provided the record did not start with that value. The check that the first octet is 0 stays, because it also guards against a record that already held the typed gateway.

I limit that comparison to the gateway. The description of LoadStore in TCfgPage says that fields before a refused one may be stored already and that the caller decides what survives. Demanding that the WAN address and its mask are unchanged as well would therefore rest on something I would first have to check in the save command.

The octet order needs no new assumption. The present checks already place 20 at NetAdr[1], 192 at RouterAdr[0], 1 at RouterAdr[3] and 100 at LanAdr[2], which is the order in which the addresses are written. The arrays probably hold one byte per octet throughout, as the four-byte copy into LanMask suggests. Each single-octet check that gives way to a whole address is contained in it, so no check gets weaker.

The comment at the memset has to change with the checks, because it lists the octets looked at in the end. It should say that each address now contains octets other than 0xFF, which is why the fill value cannot be mistaken for a stored route. Both gateway tests, English and German, share the routine that saves and answers the box, so one comparison there serves the two of them. The program itself is untouched, and the questions about the record still go through u.Ask, so they run on the UI thread as before.

@@ -69,6 +69,17 @@
             ASSERT_TRUE(u.WaitFor([&edit, want] { return edit.Text() == want; }, want + " typed"));
         }
     }
+    /// The four octets of an address in the record as dotted text, so that a check compares the
+    /// address whole and its failure shows all of it.
+    template <class Octets> static std::string Dotted(const Octets& adr) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0) text += '.';
+            // The cast makes sure that an octet is written as a number.
+            text += std::to_string(static_cast<int>(adr[i]));
+        }
+        return text;
+    }
     /// A new configuration made an IP device (type 3) with WAN 1 on and without DHCP, with
     /// what the test sets besides, and its IP page chosen in the tree.
     TFrame_WegIP* NewIpDeviceOnItsIpPage(User& u, const std::function<void(TCfgData&)>& more) {
@@ -119,6 +130,9 @@
         ASSERT_NE(wan, nullptr);
         ASSERT_TRUE(u.Ask([wan] { return wan->FrameGate1Adr->Visible() && wan->FrameSubAdr->Visible(); }))
             << "the mask and gateway of WAN 1 without DHCP";
+        // Read before anything is typed, as the state the refusal has to leave behind.
+        const std::string gatewayBefore =
+            u.Ask([this] { return Dotted(form->Doc().CfgData.WegIP.Gate1Adr); });
         ScrollTo(u, *wan->FrameOwnAdr->EditAdr[0]);
         TypeOctets(u, *wan->FrameOwnAdr, {"10", "20", "30", "40"});
         ScrollTo(u, *wan->FrameSubAdr->EditAdr[0]);
@@ -140,6 +154,9 @@
         // A stored gateway would show 192 here, the first octet typed.
         EXPECT_EQ(u.Ask([this] { return form->Doc().CfgData.WegIP.Gate1Adr[0]; }), 0)
             << "nothing of the refused page is stored";
+        // The other three octets count too: a gateway stored in part is no better.
+        EXPECT_EQ(u.Ask([this] { return Dotted(form->Doc().CfgData.WegIP.Gate1Adr); }), gatewayBefore)
+            << "the whole gateway is as it was before the typing";
     }
 };
 
@@ -157,8 +174,8 @@
             std::memcpy(d.WegIP.OwnAdr, own, 4);
             const std::uint8_t mask[4] = {255, 255, 255, 0};
             std::memcpy(d.WegIP.LanMask, mask, 4);
-            // Every byte of the route table starts as 0xFF, so the 20, 192 and 1 found at the end
-            // can only come from the dialog.
+            // Every byte of the route table starts as 0xFF. Each address compared at the end has
+            // octets other than 255, and those can only come from the dialog.
             std::memset(&d.StaticRoute, 0xFF, sizeof d.StaticRoute);
         });
         ASSERT_NE(page, nullptr);
@@ -189,8 +206,8 @@
         // does not end the wait.
         ASSERT_TRUE(WaitForModal(
             u, [] { return dynamic_cast<TFormNeutral*>(Screen->ModalForm()); }, "the static routes"));
-        // Index 2 is the third octet of the typed 192.168.100.254.
-        EXPECT_EQ(u.Ask([this] { return form->Doc().CfgData.WegIP.LanAdr[2]; }), 100)
+        // All four octets as they were typed on the page.
+        EXPECT_EQ(u.Ask([this] { return Dotted(form->Doc().CfgData.WegIP.LanAdr); }), "192.168.100.254")
             << "the LAN address is stored before the routes see it";
         auto* dlg = u.Ask([] { return dynamic_cast<TFormNeutral*>(Screen->ModalForm()); });
         auto* routes = u.Ask([dlg] { return static_cast<TFrameStaticR*>(dlg->FrameStaticR); });
@@ -204,10 +221,11 @@
         // The lambda returns a copy of the route, so the checks below do not touch the live
         // document.
         const auto route = u.Ask([this] { return form->Doc().CfgData.StaticRoute.Route[0]; });
-        EXPECT_EQ(route.NetAdr[1], 20);
-        EXPECT_EQ(route.NetMask[1], 255);
-        EXPECT_EQ(route.RouterAdr[0], 192);
-        EXPECT_EQ(route.RouterAdr[3], 1);
+        // Each address is compared whole, as it was typed. The mask needs this most: its 255s are
+        // also what the table started with, so only its two zeros show that it was stored.
+        EXPECT_EQ(Dotted(route.NetAdr), "10.20.0.0") << "the network of the route";
+        EXPECT_EQ(Dotted(route.NetMask), "255.255.0.0") << "the mask of the route";
+        EXPECT_EQ(Dotted(route.RouterAdr), "192.168.100.1") << "the router of the route";
     });
 }
 
